The flight log fuzz target stops when a published host variable is not a number, but it throws away the flight states it asks for between and beyond the fixes. A NaN or an infinity in the logger's vario, the raw vertical speed or the ground speed therefore passes without a word. The target should also stop on such a value in any of the flight's fixes and in any state it asks for, and say which quantity it is and at what log time.

The target builds a LoggedFlight and walks from one second before first_s() to one second after last_s(), but each result of flight.at(t) goes straight into a static_cast to void. That walk can only find what a sanitizer reports, such as a bad index. The opening comment itself says that no sanitizer reports a NaN or an infinity, and it demands numbers only of the published variables. So the state's own values are computed and nobody looks at them.

The published variables do not stand in for those values. LoggedState carries raw_vertical_speed_mps and logged_vario_mps, and the host tokens have no variable for either. Ground speed is subtler: at_rest compares it with a limit, and a NaN makes that comparison false. The aircraft then simply counts as moving, and the at_rest variable is probably still an ordinary finite number. A wrong ground speed can therefore get through the present check without a trace.

I want the check on LoggedState itself, as an overload of expect_numbers beside the one for host variables. Publishing at more moments would be the other obvious route, but it would still miss the quantities that have no token. Each value goes through a small helper that prints the quantity's name, the value and the log time before it aborts, because a bare abort would leave whoever opens the crashing input to guess among nine fields. The three optional fields are checked only when they hold a value: an empty one means the log did not give that quantity, which is normal.

I check both flight.fixes() and the results of at(t), because they fail in different ways. The walk's step is a sixteenth of the flight plus half a second, so a long flight has many fixes that no moment comes near. Conversely, interpolation can go wrong between two fixes that are both fine, for example by dividing by a time difference of zero, and only at(t) shows that. The fixes come first for another reason: the walk takes its bounds from the fix times. If last_s() were NaN, the condition t <= last_s() + 1.0 would be false at once and the body would never run. If it were infinite, t would become infinite and the loop would not end. Checking time_s in every fix beforehand stops on both.

Take a flight from 36000 s to 39600 s with a fix every second. The step is 225.5 s, so the walk asks for 35999, 36224.5 and so on, 16 moments in all, while there are 3601 fixes. Suppose logged_vario_mps is NaN in the fix at 36100 s. Under the present lines that input runs through this part quietly, and even a moment right beside the fix would have its state discarded. With the new check the target prints "logged vario is nan at log time 36100.000 s" and aborts. If the same field is empty, it is skipped and the run goes on.

The abort is not an exception, so the handler for std::runtime_error cannot swallow it, and logs that are refused still end as they do now. The extra cost is one pass over the fixes per input, which is small beside parsing them. The opening comment has to change too, since it speaks only of published variables, and std::optional needs its header now that a helper takes one.

The demand is only that values are finite. I do not compare states with fixes or impose ranges, since the flight has its own bounds for logged values and the target should not repeat them. The existing corpus should be replayed through the target once, with attention to fixes at equal times and to logs with a single fix, because those are the likeliest places for a division by zero in the raw vertical speed.

@@ -1,13 +1,16 @@
 // Fuzz target: a flight log as `panel replay` reads it (IGC records), the log
 // turned into the flight, and the host variables the replay publishes from
-// it at moments through the flight. Every published variable must be a
-// number: a NaN or an infinity would reach the gauges unnoticed, which no
-// sanitizer reports, so the target stops on one.
+// it at moments through the flight. Every value of the flight's fixes, of
+// its states between and beyond them, and every published variable must be a
+// number: a NaN or an infinity would reach the gauges or the comparison with
+// the logger's vario unnoticed, which no sanitizer reports, so the target
+// stops on one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,32 @@
     }
 }
 
+void expect_number(const char* quantity, double value, double log_time_s) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "%s is %g at log time %.3f s\n", quantity, value, log_time_s);
+    std::abort();
+}
+
+// A quantity the log may not give: nothing to check where it is empty.
+void expect_number_if_known(const char* quantity, const std::optional<double>& value, double log_time_s) {
+    if (value) expect_number(quantity, *value, log_time_s);
+}
+
+// The host variables do not show all of these: the raw vertical speed and the
+// logger's vario have none, and a ground speed that is no number merely
+// compares as "not at rest".
+void expect_numbers(const bench::replay::LoggedState& state, double log_time_s) {
+    expect_number("time", state.time_s, log_time_s);
+    expect_number("altitude", state.altitude_m, log_time_s);
+    expect_number("vertical speed", state.vertical_speed_mps, log_time_s);
+    expect_number("raw vertical speed", state.raw_vertical_speed_mps, log_time_s);
+    expect_number("airspeed", state.airspeed_kmh, log_time_s);
+    expect_number("ground speed", state.ground_speed_kmh, log_time_s);
+    expect_number_if_known("true airspeed", state.true_airspeed_kmh, log_time_s);
+    expect_number_if_known("logged vario", state.logged_vario_mps, log_time_s);
+    expect_number_if_known("outside temperature", state.outside_temperature_c, log_time_s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +68,11 @@
     try {
         const bench::replay::IgcLog log = bench::replay::parse_igc(in, "fuzz.igc");
         const bench::replay::LoggedFlight flight(log, "fuzz.igc");
+        // The fixes first: the walk below takes its bounds from their times.
+        for (const bench::replay::LoggedState& fix : flight.fixes()) expect_numbers(fix, fix.time_s);
         // Every moment of the flight can be asked for, between and beyond the fixes.
         for (double t = flight.first_s() - 1.0; t <= flight.last_s() + 1.0; t += (flight.last_s() - flight.first_s()) / 16.0 + 0.5) {
-            static_cast<void>(flight.at(t));
+            expect_numbers(flight.at(t), t);
         }
         for (const auto mode : {bench::replay::VarioMode::vario, bench::replay::VarioMode::automatic}) {
             const bench::replay::LogSource source(flight, mode);
